When a zone 2 or zone 3 reply is refused for being too short, when an ECU coil or cylinder count outside 1..8 is replaced by 4, when a level threshold above 32767 is ignored, or when a change-over rpm goes out as none because its period does not fit, the program says nothing. Each of these should leave a warning that gives the values involved. On request, the log should also show which zone 3 fields a read changed, and which edits and clock constant a zone 3 build altered. Parsed records, payloads and return values must stay as they are.

Four decisions in the zone code are made without a trace. ParseMem2 and ParseMem3 return false when the reply holds fewer data bytes than the zone needs. ParseMem3 replaces a count outside 1..8 with 4, and it leaves a threshold as it was when the raw value is above 32767. BuildMem3 sets the change-over rpm to 0 when RpmGoesOut refuses it. Each decision is deliberate, and I do not want to alter any of them.

The trouble is what somebody diagnosing an installation can find out afterwards. A false from either parser looks the same whether the frame was empty or one byte short. A count of 4 in the record looks the same whether the ECU sent it or the parser invented it, although the second case also queues a write to the ECU. A threshold that was kept looks like one that was just read. The raw value that explains the result is a local variable, and it is lost when the function returns.

The place to report is therefore the branch that makes the decision. A caller could log a failed parse, but it would have to take the frame apart again to say why. It could not report the count or the threshold at all, because ParseMem3 returns true in both cases and the raw value is already gone. Reporting inside the branch also means that the condition is not written a second time somewhere else, where it could drift.

For the output I use a Qt logging category, since the code already depends on Qt Core and the category needs only one more include. It defaults to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The alternative is an extra output parameter that collects remarks, but that would change the declared signatures of the parsers and of BuildMem3, and every caller with them.

The two short-reply branches share one helper, WarnShortReply. It reports the zone, the data bytes received and wanted, the command byte and the size of the whole frame. The frame size matters because ReplyCmd gives 0 when the frame is too short to hold a command, and a bare 0 would mislead. The frame itself goes out as hex at debug level, which helps to tell a cut frame from an answer of another kind.

Take a zone 3 reply with 70 data bytes. Today ParseMem3 compares 70 with Mem3WireSize, which is 74, and returns false with no further sign. With the change it still returns false at the same point, before Mem3Prev is touched, but the warning says that 70 of 74 data bytes arrived. A reply with exactly 74 bytes passes the comparison as before and produces no such warning.

Zone 3 has many fields, and a message has to say which one it means. FieldSpec holds a width and a rule but no name. Giving every field a name would mean touching the whole field list for the sake of messages. The byte at which a field starts in the payload is enough, because it can be matched directly against a captured frame. FieldStart derives it by adding up the widths as the visitor walks, so it follows the wire order without a second table.

That running position must advance for every field, including those whose branch returns early. For this reason I take it as the first statement of each visitor and not inside the switch of ParseMem3. If it advanced only where a message is printed, every message that comes after a field without one would be wrong. Each walk starts its own counter at 0, so nothing carries over from one reply to the next.

Consider a coil count of 0 from the ECU. Now ValidCount rejects it, the record gets 4, the to-write copy gets 4 and Mem3WriteCountdown becomes 1.0. All of that remains, and the warning adds that a coil count of 0 was read and that 4 was taken and queued. For a raw threshold of 65535 over a held value of 512, the record keeps 512 today and still does. The warning then gives both 65535 and 512.

The change-over rpm needs one distinction. An rpm of 0 means none, so sending none for it loses nothing and deserves no warning. A positive rpm that ends up as 0 is a setting that the installer chose and the ECU will not get. With K_gm at 15000000 and 200 rpm, the period is 75000, which is above 65535, so the field becomes 0. I warn only when the field is above 0, and I do it before the assignment, while the 200 is still there to report.

Mem3Changed has a similar gap on the reading side: it says that two images differ, but not where. LogMem3Changes walks both images together and prints one debug message for each field that differs, with the old and the new value. It runs only when Mem3Changed is set, and it returns at once when debug output is off, so an ordinary read does not pay for a second walk. On a first read the earlier image probably holds defaults, so the list then amounts to the fields that are not zero.

In BuildMem3 I also print each pending edit as it is merged, at debug level. The message has to come before the assignment, because afterwards the old value is overwritten and the marker is back in the copy. An edit of a count can change K_gm during the walk, and that affects the period sent for the rpm. I therefore keep the constant from before the walk and report it once at the end if it differs.

The volume of output needs some care. A replaced count should stop being reported once the queued write succeeds, whereas a bad threshold is reported on each read that still carries it. I accept that, because the record then holds a value that this reply did not send. The fuzz target feeds ParseMem2 short frames, so it will print many warnings, and a logging rule can silence the category there. Whether the program installs its own Qt message handler that treats warnings specially still has to be checked.

A test can install a message handler with qInstallMessageHandler and look at the category and the text. It should pin down one warning for a reply one byte short, none for a full one, and one each for a bad count and for a threshold of 32768. A threshold of 32767 should give none. For the build, 200 rpm at a K_gm of 15000000 should warn and 0 rpm should not. In every case the records and payloads must equal those produced without the handler.

@@ -15,6 +15,7 @@
 #include "ecudata/ZoneCodec.h"
 #include "support/Conversions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -226,6 +227,45 @@
     }
 }
 
+// Messages about the zones. A value or reply that is refused or replaced is a warning. The fields
+// changed by a zone-3 read and the edits merged by a zone-3 build are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ZoneLog, "ecudata.zones", QtInfoMsg)
+
+// Reports a zone reply that is refused because it holds fewer data bytes than the zone.
+void WarnShortReply(int zone, const QByteArray& reply, qsizetype got, int wanted) {
+    // ReplyCmd gives 0 for a frame too short to hold a command byte, so the size of the whole
+    // frame is reported as well.
+    qCWarning(ZoneLog, "zone %d reply refused: %d of %d data bytes (command 0x%02X, frame of %d)",
+              zone, int(got), wanted, uint(ReplyCmd(reply)), int(reply.size()));
+    qCDebug(ZoneLog, "zone %d refused frame: %s", zone, reply.toHex(' ').constData());
+}
+
+// The byte at which the field described by def starts in the zone-3 payload, by which messages
+// name it. Moves wirePos on to the next field, so a visitor calls it once for every field.
+int FieldStart(int& wirePos, const FieldSpec& def) {
+    const int at = wirePos;
+    wirePos += def.bytes;
+    return at;
+}
+
+// Mem3Changed only tells that two zone-3 images differ; this tells where, with one debug message
+// for each field that does.
+void LogMem3Changes(const Mem3Rec& now, const Mem3Rec& before) {
+    if (!ZoneLog().isDebugEnabled()) {
+        return;
+    }
+    int wirePos = 0;
+    VisitMem3(
+        [&wirePos](const FieldSpec& def, const auto& is, const auto& was) {
+            const int at = FieldStart(wirePos, def);
+            if (is != was) {
+                qCDebug(ZoneLog, "zone 3 byte %d: read %g, was %g", at, double(is), double(was));
+            }
+        },
+        now, before);
+}
+
 // Example: 0 and 9 are rejected; 1 and 8 pass.
 bool ValidCount(qint32 n) {
     return n >= 1 && n <= 8;
@@ -238,6 +278,7 @@
     // A short reply returns before anything is touched, so the images and RpmClock keep their last
     // good values.
     if (data.size() < Mem2WireSize) {
+        WarnShortReply(2, reply, data.size(), Mem2WireSize);
         return false;
     }
     HexReader r(support::ByteStrToHex(data));
@@ -263,14 +304,18 @@
                ConfigScale& scale) {
     const QByteArray data = ReplyData(reply);
     if (data.size() < Mem3WireSize) {
+        WarnShortReply(3, reply, data.size(), Mem3WireSize);
         return false;
     }
     // The old image is saved before decoding so that Mem3Changed can compare against it.
     images.Mem3Prev = images.Mem3Data;
     Mem3Rec& m = images.Mem3Data;
     HexReader r(support::ByteStrToHex(data));
+    int wirePos = 0;
     VisitMem3(
         [&](const FieldSpec& def, auto& field) {
+            // Taken first, so that it also advances for the fields that return early below.
+            const int at = FieldStart(wirePos, def);
             using T = std::remove_reference_t<decltype(field)>;
             // The raw width follows the spec: one byte, a signed 16-bit word for CylTime, or an
             // unsigned 16-bit word otherwise.
@@ -284,6 +329,9 @@
                     field = static_cast<T>(raw);
                     return;
                 }
+                qCWarning(ZoneLog,
+                          "zone 3 byte %d: %s count %d is outside 1..8, 4 taken and queued", at,
+                          def.rule == Rule::Coils ? "coil" : "cylinder", int(raw));
                 // An out-of-range count reads as 4, and the same 4 is queued as an edit, so the
                 // next write puts a valid count back into the ECU.
                 field = 4;
@@ -304,6 +352,9 @@
                 // reply.
                 if (raw <= 32767) {
                     field = static_cast<T>(raw);
+                } else {
+                    qCWarning(ZoneLog, "zone 3 byte %d: threshold %d is above 32767, %g kept", at,
+                              int(raw), double(field));
                 }
                 return;
             default:
@@ -314,6 +365,9 @@
         },
         m);
     images.Mem3Changed = CmpMem3(images.Mem3Data, images.Mem3Prev);
+    if (images.Mem3Changed) {
+        LogMem3Changes(images.Mem3Data, images.Mem3Prev);
+    }
     images.Blocks.SetRead(EditBlock::Mem3);
     ++images.AcceptedReplies[ReplyCmd(reply)];
     return true;
@@ -361,12 +415,18 @@
 
 QByteArray BuildMem3(Mem3Rec& record, Mem3Rec& copy, ConfigScale& scale, EcuRequests& requests) {
     HexWriter w;
+    const double kgmBefore = scale.K_gm;
+    int wirePos = 0;
     VisitMem3(
         [&](const FieldSpec& def, auto& field, auto& edit) {
             using T = std::remove_reference_t<decltype(field)>;
+            const int at = FieldStart(wirePos, def);
             // Merges the edit, puts the marker back, then lets AfterMem3Edit update K_gm and
             // copy.SwitchRpm before the later fields are visited.
             if (Pending(def, edit)) {
+                // Reported first: the merge overwrites the old value and clears the edit.
+                qCDebug(ZoneLog, "zone 3 byte %d: edit %g replaces %g", at, double(edit),
+                        double(field));
                 field = edit;
                 edit = Marker<T>(def);
                 AfterMem3Edit(def.rule, record, copy, scale, requests);
@@ -375,10 +435,22 @@
             // The record holds what went out: an rpm sent as none is none, as the ECU's
             // read-back will say (and the pages show meanwhile, also if it is lost).
             if (def.rule == Rule::ChangeRpm && !RpmGoesOut(double(field), scale.K_gm)) {
+                // An rpm of 0 means none and loses nothing. A positive one is lost because its
+                // period is above 65535. Example: K_gm 15000000 and 200 rpm give 75000.
+                if (field > 0) {
+                    qCWarning(ZoneLog,
+                              "zone 3 byte %d: change-over rpm %.0f sent as none, its period "
+                              "does not fit 16 bits (K_gm %.0f)",
+                              at, double(field), scale.K_gm);
+                }
                 field = 0;
             }
         },
         record, copy);
+    // The change-over rpm went out as a period of the new constant.
+    if (scale.K_gm != kgmBefore) {
+        qCDebug(ZoneLog, "zone 3 build: K_gm %.0f, was %.0f", scale.K_gm, kgmBefore);
+    }
     QString hex = w.Text();
     return support::HexToByteStr(hex);
 }
